The native renderer benchmark repeats itself where it should state things once. Each stage that compares us with another program times both sides and names that program again by hand for the printed line. The PNG and JPEG page comparisons are near copies, peak memory is worked out in two places, and so are the writing of picture bytes and the big-endian numbers of the test PNG. A change to how we measure can therefore miss one copy and make figures incomparable. Please state each of these once, keeping the printed lines, run counts and program arguments as they are.

The four comparison stages all follow one pattern. They time our side into a variable, time the other program into a second variable, and hand both to `report` along with a label and a short program name. `pagesStage` does this twice, and `textStage`, `extractStage` and `imagesStage` do it once each. The pattern is therefore written out five times, and `report` only covers its last step, the `printf`.

What bothers me is that nothing holds the copies together. The run count appears on both sides of a comparison, for example `best(3, ...)` for `extractText` and again `best(3, ...)` for `pdftotext`, and the two have to agree for the ratio to be fair. The program is also named twice: once as the path that is started and once as the string that is printed. If one of them changes alone, the benchmark still compiles and prints a plausible line that is wrong or unfair.

I want one function, `compare`, to own the whole measurement. It takes the label, the run count, our work as a callable, the program path and its arguments. It times our side first and the program second, as every stage does today, and then prints. Since each comparison ends in this same `printf`, `report` has no callers left and its body can move into `compare` together with the comment about the ratio.

The printed program name comes from `program.filename()`. For the four programs this gives exactly what is passed by hand now: `/usr/bin/pdftoppm` gives `pdftoppm`, and likewise for `soffice`, `pdftotext` and `img2pdf`. The temporary path lives until the end of the full `printf` expression, so passing its `c_str()` there is safe. With 0.9 s for our side and 1.2 s for the other, the present format prints a ratio of 0.75, and the new function divides the same way with the same format string.

An alternative is to keep `report` and add only a helper that returns the two times. That would leave every stage holding a pair of variables whose only purpose is to be passed on, and the name would still be typed separately. Passing the callable and the argument list is shorter, and it makes mismatched run counts impossible.

`textStage` needs some care because it reads peak memory between the two timings. The comment there says the peak belongs right after `textToPDF` and before `soffice` runs. I keep that order by reading the peak at the end of our callable, so `compare` needs no hook for it. The price is that one `getrusage` call now falls inside the timed section. That is a single cheap system call, and the times are printed to a thousandth of a second, so it should not show in the figures.

This stage uses `seconds` directly, whereas the others use `best`. With a run count of 1, `best` should come to the same thing, since the fastest of one run is that run. The `office` folder is now created before our timing instead of between the two. It was never inside a timed section, and that stays true, so neither figure includes it.

The peak itself is computed twice at present: `textStage` fills its own `rusage` and divides `ru_maxrss` by 1024, and `peakMegabytes`, further down, does the same. The only obstacle to sharing is that the function is defined after `textStage`. I move it up next to `compare` and let its comment carry both explanations: that it covers this process without its children, and that it never goes down. The printed peak keeps its unit and its format.

In `pagesStage` the two halves differ, apart from the label, in four things: the `OutputFormat`, the quality, the file extension and the option given to `pdftoppm`. PNG uses quality 1, `.png` and `-png`, while JPEG uses 0.75, `.jpg` and `-jpeg`. A local lambda with those as parameters covers both. I considered deriving the extension and the option from the format, but the extension is `.jpg` while the option is `-jpeg`, so two explicit strings are clearer than a rule with an exception.

The output paths are built inside that lambda but before `compare` is called, so building them stays out of the timing, as it is now. For a document of 50 pages, both the old and the new code produce `ours-1.png` to `ours-50.png` and the matching `.jpg` names. `pdfToImages` writes page i + 1 to `outputs[i]`, so the order of the list matters, and it is unchanged. The page count is still printed before the first comparison.

`imagesStage` collects the pictures' names in `paths` and then copies that vector to `args` just to append `-o` and the output path. Nothing else reads `paths`, so I fill `args` directly in the loop. The program still receives the twenty pictures in order, followed by `-o` and the PDF path. The cast that turns `Bytes` into characters for `FileIO::write` appears here and again in `damagedStage`. A small `writeBytes` takes it over in both, and the bytes that reach the file are the same.

`hugePNG` writes a 32-bit number, most significant byte first, with the same shift loop three times: for the chunk length, for the CRC, and for width and height through an outer loop over `{side, side}`. I replace these with `appendBigEndian`, which takes a `std::uint32_t`. The chunk length is a `std::size_t`, and the CRC may be wider than 32 bits in its zlib type, so I convert both explicitly. The old loops only ever shifted by up to 24 bits and kept one byte each time, so they already used just the low 32 bits.

Two values show that the header comes out the same. A side of 100000 is 0x000186A0, so old and new code both append 00 01 86 A0 for the width and again for the height. The `IHDR` body is 13 bytes long, and its length field is 00 00 00 0D either way. `start` must still be taken after the length, because the CRC covers only the type and the body. That line keeps its place.

The measured times vary from run to run, so a test cannot pin them. What is worth checking is everything around them: the same labels and program names in the same order, the same argument list for each program, and a `hugePNG` result that is byte for byte what it was for both sides that `damagedStage` uses. Everything here is local to the benchmark, so no other file has to change.

@@ -63,11 +63,36 @@
     }
 }
 
-// The ratio is ours over theirs, so below 1 means the native side was faster: 0.9 s against 1.2 s
-// prints 0.75.
-void report(const char* what, double ours, const char* other, double theirs) {
-    std::printf("%-44s %8.3f s   %-10s %8.3f s   ratio %.2f\n", what, ours, other, theirs,
-                ours / theirs);
+// Times ours and then the other program with args, the fastest of runs calls each, and prints both
+// under the program's file name. The ratio is ours over theirs, so below 1 means the native side
+// was faster: 0.9 s against 1.2 s prints 0.75.
+void compare(const char* what, int runs, const std::function<void()>& ours,
+             const fs::path& program, const std::vector<std::string>& args) {
+    const double oursTime = best(runs, ours);
+    const double theirsTime = best(runs, [&] { run(program.string(), args); });
+    std::printf("%-44s %8.3f s   %-10s %8.3f s   ratio %.2f\n", what, oursTime,
+                program.filename().c_str(), theirsTime, oursTime / theirsTime);
+}
+
+// Peak resident size of this process so far, without its children. On Linux ru_maxrss is in
+// kilobytes, so dividing by 1024 gives MB. It never goes down, so a later stage can show a peak
+// reached by an earlier one.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Writes the bytes of a picture unchanged; FileIO::write takes them as characters.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    FileIO::write(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Appends value as four bytes, most significant first.
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(std::uint8_t(value >> shift));
+    }
 }
 
 // Prose-like text of about `bytes` bytes in paragraphs of a few lines.
@@ -111,25 +136,21 @@
 void textStage(const fs::path& dir) {
     const fs::path text = dir / "one-megabyte.txt";
     FileIO::write(text, prose(1000000));
-    const double ours = seconds([&] { NativeRenderer::textToPDF(text, dir / "text.pdf"); });
-    // Peak memory is read right after textToPDF and before soffice runs. ru_maxrss covers this
-    // process only, not its children, and on Linux it is in kilobytes, so dividing by 1024 gives
-    // MB. This is why main runs the text stage first.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const fs::path office = dir / "office";
     fs::create_directories(office);
-    const double theirs = seconds([&] {
-        // A separate LibreOffice profile inside the work folder, so the user's own profile is not
-        // used.
-        run("/usr/bin/soffice",
+    double peak = 0;
+    const auto ours = [&] {
+        NativeRenderer::textToPDF(text, dir / "text.pdf");
+        // Read right after textToPDF and before soffice runs. The peak never goes down, which is
+        // why main runs the text stage first.
+        peak = peakMegabytes();
+    };
+    // A separate profile inside the work folder, so the user's own profile is not used.
+    compare("textToPDF, 1 MB text", 1, ours, "/usr/bin/soffice",
             {"-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
              "--convert-to", "pdf", "--outdir", office.string(), text.string()});
-    });
-    report("textToPDF, 1 MB text", ours, "soffice", theirs);
     std::printf("  pages %lld, peak memory of the process %.0f MB\n",
-                static_cast<long long>(PDFOptimizer::pageCount(dir / "text.pdf")),
-                usage.ru_maxrss / 1024.0);
+                static_cast<long long>(PDFOptimizer::pageCount(dir / "text.pdf")), peak);
 }
 
 // Lays out prose with the native text renderer. Callers pass 3430 bytes per page they want, such
@@ -145,25 +166,20 @@
 void pagesStage(const fs::path& dir) {
     const fs::path pdf = document(dir, "fifty", 50 * 3430);
     const auto pages = PDFOptimizer::pageCount(pdf);
-    std::vector<fs::path> png, jpeg;
-    // One output path per page, numbered from 1; pdfToImages receives the whole list.
-    for (int i = 1; i <= pages; ++i) {
-        png.push_back(dir / ("ours-" + std::to_string(i) + ".png"));
-        jpeg.push_back(dir / ("ours-" + std::to_string(i) + ".jpg"));
-    }
     std::printf("pdfToImages: %lld pages\n", static_cast<long long>(pages));
-    const double oursPNG =
-        best(2, [&] { NativeRenderer::pdfToImages(pdf, png, OutputFormat::png, 200, 1, false); });
-    const double theirsPNG = best(2, [&] {
-        run("/usr/bin/pdftoppm", {"-r", "200", "-png", pdf.string(), (dir / "ppm").string()});
-    });
-    report("pdfToImages, 200 dpi PNG", oursPNG, "pdftoppm", theirsPNG);
-    const double oursJPEG = best(
-        2, [&] { NativeRenderer::pdfToImages(pdf, jpeg, OutputFormat::jpeg, 200, 0.75, false); });
-    const double theirsJPEG = best(2, [&] {
-        run("/usr/bin/pdftoppm", {"-r", "200", "-jpeg", pdf.string(), (dir / "ppm").string()});
-    });
-    report("pdfToImages, 200 dpi JPEG", oursJPEG, "pdftoppm", theirsJPEG);
+    const auto compareFormat = [&](const char* what, OutputFormat format, double quality,
+                                   const std::string& extension, const std::string& option) {
+        std::vector<fs::path> outputs;
+        // One output path per page, numbered from 1; pdfToImages receives the whole list.
+        for (int i = 1; i <= pages; ++i) {
+            outputs.push_back(dir / ("ours-" + std::to_string(i) + extension));
+        }
+        compare(what, 2,
+                [&] { NativeRenderer::pdfToImages(pdf, outputs, format, 200, quality, false); },
+                "/usr/bin/pdftoppm", {"-r", "200", option, pdf.string(), (dir / "ppm").string()});
+    };
+    compareFormat("pdfToImages, 200 dpi PNG", OutputFormat::png, 1, ".png", "-png");
+    compareFormat("pdfToImages, 200 dpi JPEG", OutputFormat::jpeg, 0.75, ".jpg", "-jpeg");
 }
 
 void extractStage(const fs::path& dir) {
@@ -172,40 +188,29 @@
     std::size_t length = 0;
     // length is set inside the timed call, so the extracted text is used; the value from the last
     // run is printed.
-    const double ours = best(3, [&] { length = PDFOptimizer::extractText(pdf).size(); });
-    const double theirs = best(3, [&] {
-        run("/usr/bin/pdftotext", {pdf.string(), (dir / "pdftotext.txt").string()});
-    });
-    report("extractText, 500 pages", ours, "pdftotext", theirs);
+    compare("extractText, 500 pages", 3,
+            [&] { length = PDFOptimizer::extractText(pdf).size(); }, "/usr/bin/pdftotext",
+            {pdf.string(), (dir / "pdftotext.txt").string()});
     std::printf("  %zu bytes of text\n", length);
 }
 
 void imagesStage(const fs::path& dir) {
     std::vector<fs::path> files;
-    std::vector<std::string> paths;
+    std::vector<std::string> args;
     // Twenty 4000 x 3000 pictures, 12 megapixels each, are encoded as JPEG at 85 before any
     // timing, so only imagesToPDF and img2pdf are measured.
     for (int i = 0; i < 20; ++i) {
         const auto jpeg =
             ImageDestination::encodeJPEG(photograph(4000, 3000, i), 4000, 3000, 3, 85);
         files.push_back(dir / ("photo-" + std::to_string(i) + ".jpg"));
-        paths.push_back(files.back().string());
-        FileIO::write(files.back(), {reinterpret_cast<const char*>(jpeg->data()), jpeg->size()});
-    }
-    const double ours = best(3, [&] { NativeRenderer::imagesToPDF(files, dir / "photos.pdf"); });
-    std::vector<std::string> args = paths;
+        args.push_back(files.back().string());
+        writeBytes(files.back(), *jpeg);
+    }
     // img2pdf takes the input files followed by -o and the output path.
     args.insert(args.end(), {"-o", (dir / "img2pdf.pdf").string()});
-    const double theirs = best(3, [&] { run("/usr/bin/img2pdf", args); });
-    report("imagesToPDF, twenty 12 MP JPEGs", ours, "img2pdf", theirs);
-}
-
-// Peak resident size of this process so far. It never goes down, so a later stage can show a peak
-// reached by an earlier one.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    compare("imagesToPDF, twenty 12 MP JPEGs", 3,
+            [&] { NativeRenderer::imagesToPDF(files, dir / "photos.pdf"); }, "/usr/bin/img2pdf",
+            args);
 }
 
 // `frames` small pictures of `width` x `height` written by libvips as one file of the suffix's
@@ -276,25 +281,18 @@
     // a CRC over type and body only, which is why start is taken after the length.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&png](const char* type, const Bytes& body) {
-        for (const int shift : {24, 16, 8, 0}) {
-            png.push_back(std::uint8_t(body.size() >> shift));
-        }
+        appendBigEndian(png, std::uint32_t(body.size()));
         const std::size_t start = png.size();
         png.insert(png.end(), type, type + 4);
         png.insert(png.end(), body.begin(), body.end());
         const auto crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
-        for (const int shift : {24, 16, 8, 0}) {
-            png.push_back(std::uint8_t(crc >> shift));
-        }
+        appendBigEndian(png, std::uint32_t(crc));
     };
     Bytes header;
     // IHDR body: width and height big-endian, then bit depth 8, colour type 0 (grey) and zero
     // compression, filter and interlace methods.
-    for (const std::uint32_t v : {side, side}) {
-        for (const int shift : {24, 16, 8, 0}) {
-            header.push_back(std::uint8_t(v >> shift));
-        }
-    }
+    appendBigEndian(header, side);
+    appendBigEndian(header, side);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     chunk("IHDR", header);
     // 16 rows of side + 1 zero bytes, each row one filter byte plus side grey samples. Only these
@@ -313,8 +311,7 @@
     // Above the decoder's 4 GiB limit, and below it (1.6 GB of samples stated).
     for (const std::uint32_t side : {100000u, 40000u}) {
         const fs::path png = dir / "huge.png";
-        const Bytes huge = hugePNG(side);
-        FileIO::write(png, {reinterpret_cast<const char*>(huge.data()), huge.size()});
+        writeBytes(png, hugePNG(side));
         std::string outcome = "made a PDF";
         // Any exception becomes the outcome text, and the time includes how long the failure took.
         const double time = seconds([&] {
